The tests for closing the report window check the question, the file dialog and the modified flag, but not whether the window remembers that the user declined to save. A regression in `IsGivenUp` would go unnoticed there. Please cover it: given up after No, through the close button and the dock's close box; not given up when nothing was asked, after Yes, or when the program closes the window. Also cover text written or replaced after the answer, reading the text, two windows side by side, and a Yes whose save fails.

The closing tests look at what the user sees at the moment of closing. They check how many boxes appear, whether a file is asked for, whether the window is still created and whether the report is still modified. The window also keeps a fact that outlasts the closing: `IsGivenUp` tells whether the user has answered that the report is not to be saved. None of the checks in the places I am about to touch reads it.

That matters because the modified flag cannot stand in for it. In the table test for the close button, answering No leaves `report->IsModified()` equal to `row.modified`, so a declined report is still modified. A report whose file dialog was cancelled after Yes is modified as well. The two situations differ only in what the user said, and `IsGivenUp` is the one member that tells them apart.

The contract in the window's header is short. The function is true once the user has closed the window and answered that the report is not to be saved, and whatever is written or edited after the answer takes it back. The window stores the number of edits and the length of the report for that purpose. I want the tests to follow the contract and to leave the stored pair alone, because the pair is private.

The simplest value to pin is in the close button table. The row with `modified` false gets no question, so `IsGivenUp` has to be false. The row with the title "Traverse" and `modified` true gets the question and the answer No, so it has to be true. Under the present lines an `IsGivenUp` that always returned false would pass both rows. With a comparison against `row.modified` it fails on the second one, and one that always returned true fails on the first.

The unmodified row has to come before the modified ones for this to be a clean check, and it does. What a window says after being given up once, created again and then closed unmodified is less clear from the contract, so I do not build an expectation on that sequence.

The answer Yes needs the opposite check. In the block with the cancelled file dialog the window closes and the report stays modified, which looks almost the same as a No from outside. The user did want the report saved, though, so it must not count as given up. After the second closing, which writes the file, the same holds. Both checks fit into the existing test, since No is never answered there.

There is a third outcome of Yes that deserves its own test: the save fails. A path in the folder "missing", which does not exist, gives that. Then two boxes should appear, first "Save changes to Traverse?" and then one that starts with the quoted path. I expect the window to close all the same, because the header describes `OnPressCloseButton` as closing the window and a cancelled dialog does not stop it either. The report stays modified and is not given up. Losing that distinction would be the costliest mistake, since the user asked for a file and has none.

Taking the answer back is the part most likely to break quietly. Writing a line or ending one makes the text longer, so a comparison of lengths alone would notice it. Replacing one character by another does not. `ReplaceText(0, 1, u"x")` leaves the length exactly as it was, and only the edit count tells that the text is another one. I therefore check the unchanged length inside that case, so that the case cannot turn into a second test of length by accident.

Conversely, a comparison of edit counts alone would miss a line written at the end, because `GetEditCount` is documented not to count what is only written there. The table thus needs cases of both kinds. It also needs one that must not take the answer back, and copying the text with `CopyText` serves for that. Without such a row, an implementation that forgot the answer at the first later access to the report would pass.

I prefer one table over five separate tests, since the file already uses rows with a `reason` for this kind of variation. Each row carries a small function that acts on the report. The loop creates the window again, marks the report modified, closes with No and asserts that it is given up before applying the change. That assertion also shows that an answer can be given again after an earlier one was taken back. At the end the number of boxes has to equal the number of rows, so each closing really did ask.

The dock's close box goes through another path than a direct call of `OnPressCloseButton`, so it gets the check as well. The test there already settles the event loop and then writes "third". Those are good points to look: given up after the closing and still so after settling, and no longer so after the line is written. Today that test only counts the reports afterwards, and the count of 2 says nothing about the answer.

Two smaller cases limit the meaning of the flag. `ClosePane` closes the window from the program, without a user and without a question, so nothing is given up even though the report is modified. A window without a report closes without asking, so it has nothing to give up either. This last check belongs next to the one that `own` is no longer created.

The last case is two windows at once. The answer is a member of each window, so declining to save one report must say nothing about the other, and a line written to the other must not take the answer back. A second report from `CreateReportWindow` with one line of text is enough for this. The order matters: I check both windows after the closing, then write to the fixture's report, and then check the closed window again.

I leave out what the header does not settle, such as text that arrives while the question is still open. No production code has to change for any of this. The comment at the top of the file should mention the state, because a reader who meets `IsGivenUp` in the middle of a table needs to know how it differs from the modified flag. What remains to be confirmed by running the tests is the closing after a failed save, which I infer from the header and the cancelled dialog.

@@ -6,6 +6,10 @@
  * a meanwhile callback while their dialog is open, which lets a test close the report in the
  * middle of a command. While a BracketTranslator lives, translated strings come back in brackets,
  * which shows which pieces go through translation.
+ *
+ * The tests of closing also look at IsGivenUp, which tells whether the user has declined to save
+ * the text that the report still holds. The modified flag cannot tell this: it stays set after No
+ * as well as after a file dialog that was cancelled.
  */
 #include "BracketTranslator.h"
 #include "PrintFixture.h"
@@ -239,6 +243,8 @@
         EXPECT_THAT(saving.requests, IsEmpty()) << row.reason;
         EXPECT_FALSE(window.isCreated()) << row.reason;
         EXPECT_EQ(report->IsModified(), row.modified) << row.reason;
+        // Only a question that was asked can be answered No.
+        EXPECT_EQ(window.IsGivenUp(), row.modified) << row.reason;
         EXPECT_EQ(activeView(), before->GetViews().front()) << row.reason;
         WindowDesk::settle();
     }
@@ -270,6 +276,7 @@
         window.OnPressCloseButton();
         EXPECT_EQ(cancelled.requests.size(), 1U);
         EXPECT_FALSE(window.isCreated()) << "a cancelled file dialog changes nothing: the window closes";
+        EXPECT_FALSE(window.IsGivenUp()) << "the user wanted the report saved";
         EXPECT_TRUE(report->IsModified());
     }
     // nullptr gives the window no previous view.
@@ -279,6 +286,87 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(report->IsModified());
     EXPECT_FALSE(window.isCreated());
+    EXPECT_FALSE(window.IsGivenUp());
+}
+
+// A save that fails after the answer Yes shows a second box, which says why. The window closes all
+// the same, and the report stays modified without being given up.
+TEST_F(ReportWindowCommands, ClosingWithASaveThatFailsGivesNothingUp)
+{
+    const QString path = folder.filePath(QStringLiteral("missing/a.rep"));
+    const AnsweredBoxes boxes(MessageAnswer::Yes);
+    const AnsweredSaving saving(path);
+    window.SetWindowTextW(QStringLiteral("Traverse"));
+    ASSERT_TRUE(report->IsModified());
+    window.OnPressCloseButton();
+    EXPECT_EQ(saving.requests.size(), 1U);
+    ASSERT_EQ(boxes.boxes.size(), 2U) << "the question and the reason";
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Save changes to Traverse?"));
+    EXPECT_TRUE(boxes.boxes[1].text.startsWith(u'"' + path + u'"')) << boxes.boxes[1].text.toStdString();
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_TRUE(report->IsModified());
+    EXPECT_FALSE(window.IsGivenUp());
+}
+
+// The answer No holds for the text that the report had then. Any other text takes it back, also one
+// of the same length, while reading the text does not.
+TEST_F(ReportWindowCommands, AnotherTextTakesTheAnswerBack)
+{
+    struct Row
+    {
+        void (*act)(UReportDoc &given);
+        bool givenUp;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {[](UReportDoc &given) { static_cast<void>(given.CopyText()); }, true, "the text is only read"},
+        {[](UReportDoc &given) { given.WriteLine(QStringLiteral("third"), 0, 1, 0); }, false, "a line is written"},
+        {[](UReportDoc &given) { given.LineFeed(1); }, false, "a line is ended"},
+        {[](UReportDoc &given) {
+             const qint64 length = given.GetTextLength();
+             EXPECT_TRUE(given.ReplaceText(0, 1, u"x"));
+             EXPECT_EQ(given.GetTextLength(), length);
+         },
+         false, "a character takes the place of another"},
+        {[](UReportDoc &given) { given.SetData(QStringLiteral("other")); }, false, "the whole text is replaced"},
+    };
+    const AnsweredBoxes boxes(MessageAnswer::No);
+    for (const Row &row : rows) {
+        // The previous row closed the window, so each row creates it again and gives a new answer.
+        window.createDocked(QStringLiteral("Traverse"), nullptr);
+        report->SetModifiedFlag(true);
+        window.OnPressCloseButton();
+        ASSERT_TRUE(window.IsGivenUp()) << "before " << row.reason;
+        row.act(*report);
+        EXPECT_EQ(window.IsGivenUp(), row.givenUp) << row.reason;
+        WindowDesk::settle();
+    }
+    EXPECT_EQ(boxes.boxes.size(), std::size(rows)) << "every closing asks";
+}
+
+// The program closes the window without a question, so there is no answer that gives the report up.
+TEST_F(ReportWindowCommands, ClosingByTheProgramGivesNothingUp)
+{
+    const AnsweredBoxes boxes(MessageAnswer::No);
+    ASSERT_TRUE(report->IsModified());
+    window.ClosePane();
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_THAT(boxes.boxes, IsEmpty());
+    EXPECT_FALSE(window.IsGivenUp());
+}
+
+// Each window keeps the answer about its own report, whatever happens to the other one.
+TEST_F(ReportWindowCommands, TheAnswerIsAboutOneReport)
+{
+    const AnsweredBoxes boxes(MessageAnswer::No);
+    UReportDoc *other = CreateReportWindow(QStringLiteral("Other"), false, false);
+    other->WriteLine(QStringLiteral("text"), 0, 1, 0);
+    UReportWindowDlg &otherWindow = WindowDesk::windowOf(other);
+    otherWindow.OnPressCloseButton();
+    EXPECT_TRUE(otherWindow.IsGivenUp());
+    EXPECT_FALSE(window.IsGivenUp());
+    report->WriteLine(QStringLiteral("more"), 0, 1, 0);
+    EXPECT_TRUE(otherWindow.IsGivenUp()) << "the line went to another report";
 }
 
 // The dock's own close box asks the same question as the close button. The window closes and
@@ -292,8 +380,11 @@
     EXPECT_EQ(boxes.boxes.size(), 1U);
     EXPECT_FALSE(window.isCreated());
     EXPECT_TRUE(UReportDoc::IsReportAvailable(report)) << "the report lives on without its window";
+    EXPECT_TRUE(window.IsGivenUp());
     WindowDesk::settle();
+    EXPECT_TRUE(window.IsGivenUp()) << "the answer outlasts the closing";
     report->WriteLine(QStringLiteral("third"), 0, 1, 0);
+    EXPECT_FALSE(window.IsGivenUp()) << "the new line was not part of the question";
     EXPECT_EQ(reports(), 2U);
 }
 
@@ -316,6 +407,7 @@
     desk.frame->SetActiveViewForFrameAndPane(nullptr);
     own.OnPressCloseButton();
     EXPECT_FALSE(own.isCreated());
+    EXPECT_FALSE(own.IsGivenUp()) << "there is no report to give up";
     EXPECT_THAT(boxes.boxes, IsEmpty());
     EXPECT_EQ(activeView(), before->GetViews().front());
 }
